The camera tests work on one landscape screen of 800 by 400 pixels. They check rectangles and rays there, but `Camera::aspect()` has no check of its own. The step that says a right-half viewport maps its own corners looks only at the centre. A camera that kept its first screen size, or used the screen's shape in place of the viewport's, could go unnoticed. Extend the tests to cover aspects of full, partial, clipped and zero-size viewports, a screen that turns portrait under a live camera, the right half's corners, and a camera loaded with its scene's screen.

The comment above the fixture says that a query has to reflect the camera's fields as they stand at the call. A camera's answers depend on a second input as well, namely the size of the screen in the world's settings. The fixture fixes that size at 800 by 400, so the promise is exercised for the fields but not for the screen. I want the tests to treat the screen as something that can change too.

The right-half viewport step is the clearest weak spot. Its comment says that the viewport maps its own corners, yet the only check there sends a ray through (600, 200), the viewport's centre. At the centre both offsets from the view axis are zero, so the aspect is multiplied by zero and any aspect at all gives the direction (0, 0, 1). The check proves where the viewport lies, but not what shape the camera believes it has.

A concrete value shows the difference. The right half of an 800 by 400 screen is 400 by 400, so its aspect is 1. With a vertical field of view of 90 degrees, the pixel (800, 400) should give the direction (1, 1, 1) normalised. Code that used the whole screen's aspect of 2 would give (2, 1, 1) normalised there, and it would still pass the present check at (600, 200). Checking the top right and bottom left corners tells the two apart.

I also check the origin at that top right corner. The near plane is 0.5 ahead and the edges are at 45 degrees, so the origin moves 0.5 along each axis from (1, 2, 3) to (1.5, 2.5, 3.5). A further ray goes through (200, 200), which lies half a viewport width to the left of the viewport. The header says that such points give rays outside the view, and carrying the mapping on past the left edge gives (-2, 0, 1) before normalising. That guards against somebody clamping the point to the viewport.

The aspect deserves its own table instead of being seen only through rays. The header defines it as width over height of the pixel rectangle, and 1 when that rectangle is empty. I put the expected rectangle and the expected aspect in the same row, so a failure shows whether the rectangle is wrong or only the ratio taken from it. One camera goes through every row, while the screen and the viewport are set again each time.

The rows are chosen so that the ratio differs where the shape differs. The full landscape screen gives 2, the portrait one 0.5, the right half 1 and the lower half 4. The row with x at -0.5 is the interesting one. Before clipping, that viewport is 800 by 400 pixels with aspect 2, and after clipping 400 by 400 pixels remain with aspect 1. Since the aspect is that of the pixel rectangle, which is clipped, 1 is the right answer.

For the empty case I use a viewport whose width and height are both zero and expect 1. I leave the aspect of a rectangle with only one side at zero out of the table. The header's word "empty" probably covers it, but how the implementation tests for emptiness still has to be checked before I would pin that down. The existing table keeps its row with zero width and full height for the rectangle itself.

Changing the screen calls for a small helper in the fixture. `World::set_settings` takes a complete `WorldSettings`, so the helper copies the current settings, replaces the two screen fields and hands the result back. Starting from a default `WorldSettings` would also work today, but it would silently reset any other setting that a later test gives the fixture's world. Copying first keeps the helper about the screen alone.

An alternative is to build a second world with a portrait screen. That would show that a camera reads its world's settings, but not that it reads them at the call, because a size stored when the camera was added would be just as correct there. Resizing the world under a camera that already exists makes the two behaviours differ. A camera that remembered 800 by 400 would report a rectangle of 800 by 400 on the portrait row, where 400 by 800 is expected.

The portrait ray test first asks for a ray on the original screen, so anything stored at the first query would be exposed too. There (800, 400) gives (2, 1, 1) normalised. After the screen becomes 400 by 800, the top edge at (200, 800) must still be 45 degrees up, because the field of view is vertical. The corner (400, 800) then gives (0.5, 1, 1) normalised, with its origin at (0.25, 0.5, 0.5).

The same test then switches to an orthographic view with a half height of 2. At aspect 0.5 the top right corner lies 2 up and 1 to the right, so the origin is (1, 2, 0.5) and the direction stays (0, 0, 1). The two projections probably apply the aspect in separate expressions, so checking only the perspective one on a portrait screen would leave the other free to drift.

The viewport needs a helper as well, because the existing loop writes four fields by hand and the new table would repeat them. I use it in the right-half step too, where it writes y as 0 and height as 1 beside the two values set today. Those are the header's defaults for these fields, so the camera there sees the same viewport as before. The existing checks keep their expected values, and only the way the fields are filled becomes shorter.

The last gap is the path from a scene file to a camera. The scene with a 640 by 480 screen is checked only through the world's settings, which says nothing about whether a camera sees them. I give that scene an object with a camera and a field of view of 90 degrees. Its rectangle must be 640 by 480, its aspect 640 over 480, and the ray through (640, 480) must point along (4, 3, 3) normalised. The two checks of the settings stay next to it.

All the pixel values are chosen so that the products with the viewport fractions are exact in single precision, which lets the rectangles be compared with `EXPECT_EQ` as they are today. The aspect uses `EXPECT_FLOAT_EQ`, since 640 over 480 has no exact representation. Directions and origins go through `expect_near` like the present ray checks. The introductory comments must also mention the aspect and the screen that a test may resize, because otherwise they would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Cameras and the screen: pixel rectangles, rays through screen points, the main-camera rule, the
-// screen setting and debug lines in the trace.
+// Cameras and the screen: pixel rectangles and their aspect, rays through screen points, the
+// main-camera rule, the screen setting and debug lines in the trace.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 namespace korvex::test {
 namespace {
 
-// Cameras are built on an 800 by 400 screen, have their fields set directly and are then asked for
-// a pixel rectangle or a ray, so a query has to reflect the fields as they stand at the call. The
+// Cameras are built on an 800 by 400 screen, which a test may resize, have their fields set
+// directly and are then asked for a pixel rectangle, an aspect or a ray, so a query has to reflect
+// the fields of the camera and the size of the screen as they stand at the call. The
 // choice of main camera depends on the order in which cameras became live, so those steps build on
 // each other. The remaining tests make their own worlds, to load settings and cameras from scene
 // text and to follow debug lines over several frames. The worlds share one registry, filled on
@@ -44,6 +45,19 @@
         auto& c = g.add_component<Camera>();
         c.is_main = main;
         return c;
+    }
+    // Resizes the screen under the cameras that exist already; the other settings stay.
+    void set_screen(int width, int height) {
+        WorldSettings settings = world_.settings();
+        settings.screen_width = width;
+        settings.screen_height = height;
+        world_.set_settings(settings);
+    }
+    static void set_viewport(Camera& c, float x, float y, float width, float height) {
+        c.viewport_x = x;
+        c.viewport_y = y;
+        c.viewport_width = width;
+        c.viewport_height = height;
     }
     World world_;
 };
@@ -65,11 +79,36 @@
     };
     // One camera serves every case, so all four fields are rewritten on each pass.
     for (const Case& k : cases) {
-        c.viewport_x = k.x;
-        c.viewport_y = k.y;
-        c.viewport_width = k.w;
-        c.viewport_height = k.h;
+        set_viewport(c, k.x, k.y, k.w, k.h);
         EXPECT_EQ(c.pixel_rect(), k.expected) << k.x << " " << k.y << " " << k.w << " " << k.h;
+    }
+}
+
+TEST_F(CameraTest, TheAspectIsThatOfThePixelRectangleOnTheCurrentScreen) {
+    Camera& c = camera("Cam");
+    // The fifth viewport is 800 by 400 before clipping and 400 by 400 after it, and the aspect is
+    // that of the part on the screen. The last one is empty, which counts as aspect 1.
+    struct Case {
+        int screen_width, screen_height;
+        float x, y, w, h;
+        Rect expected;
+        float aspect;
+    } cases[] = {
+        {800, 400, 0, 0, 1, 1, {0, 0, 800, 400}, 2.0f},
+        {400, 800, 0, 0, 1, 1, {0, 0, 400, 800}, 0.5f},
+        {800, 400, 0.5f, 0, 0.5f, 1, {400, 0, 400, 400}, 1.0f},
+        {800, 400, 0, 0, 1, 0.5f, {0, 0, 800, 200}, 4.0f},
+        {800, 400, -0.5f, 0, 1, 1, {0, 0, 400, 400}, 1.0f},
+        {800, 400, 0, 0, 0, 0, {0, 0, 0, 0}, 1.0f},
+    };
+    // The same camera sees every screen, so a size it kept from an earlier one would show.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.screen_width << " by " << k.screen_height << ": " << k.x << " " << k.y
+                                        << " " << k.w << " " << k.h);
+        set_screen(k.screen_width, k.screen_height);
+        set_viewport(c, k.x, k.y, k.w, k.h);
+        EXPECT_EQ(c.pixel_rect(), k.expected);
+        EXPECT_FLOAT_EQ(c.aspect(), k.aspect);
     }
 }
 
@@ -110,11 +149,40 @@
 
     // A viewport of the right half maps its own corners.
     c.orthographic = false;
-    c.viewport_x = 0.5f;
-    c.viewport_width = 0.5f;
+    set_viewport(c, 0.5f, 0, 0.5f, 1);
     // The viewport now spans pixels 400 to 800, so its centre is x = 600, and that ray points
     // straight ahead.
     expect_near(c.screen_point_to_ray({600, 200, 0}).direction, {0, 0, 1});
+    // It is square, so at 90 degrees its corners lie as far out as up. The camera still stands at
+    // (1, 2, 3) with the near plane 0.5 ahead.
+    const Ray top_right = c.screen_point_to_ray({800, 400, 0});
+    expect_near(top_right.direction, Vector3{1, 1, 1}.normalized());
+    expect_near(top_right.origin, {1.5f, 2.5f, 3.5f});
+    expect_near(c.screen_point_to_ray({400, 0, 0}).direction, Vector3{-1, -1, 1}.normalized());
+    // Half a viewport width left of the viewport, the ray leaves the view and is not clamped.
+    expect_near(c.screen_point_to_ray({200, 200, 0}).direction, Vector3{-2, 0, 1}.normalized());
+}
+
+TEST_F(CameraTest, RaysFollowAScreenThatTurnsPortrait) {
+    Camera& c = camera("Cam");
+    c.near_plane = 0.5f;
+    c.field_of_view = 90.0f;
+    expect_near(c.screen_point_to_ray({800, 400, 0}).direction, Vector3{2, 1, 1}.normalized());
+
+    set_screen(400, 800);
+    expect_near(c.screen_point_to_ray({200, 400, 0}).direction, {0, 0, 1});
+    // The field of view is vertical: the top edge stays 45 degrees up and the sides move in.
+    expect_near(c.screen_point_to_ray({200, 800, 0}).direction, Vector3{0, 1, 1}.normalized());
+    const Ray corner = c.screen_point_to_ray({400, 800, 0});
+    expect_near(corner.direction, Vector3{0.5f, 1, 1}.normalized());
+    expect_near(corner.origin, {0.25f, 0.5f, 0.5f});
+
+    // Orthographic, the same corner is 2 up and, at aspect 0.5, 1 to the right.
+    c.orthographic = true;
+    c.orthographic_size = 2.0f;
+    const Ray ortho = c.screen_point_to_ray({400, 800, 0});
+    expect_near(ortho.direction, {0, 0, 1});
+    expect_near(ortho.origin, {1, 2, 0.5f});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstLiveOneMarkedMain) {
@@ -141,10 +209,19 @@
     World world(host_registry());
     EXPECT_EQ(world.settings().screen_width, 1920);
     EXPECT_EQ(world.settings().screen_height, 1080);
-    const char* ok = R"({"format": "korvex-scene", "version": 1, "settings": {"screen_width": 640, "screen_height": 480}})";
+    const char* ok = R"({"format": "korvex-scene", "version": 1, "settings": {"screen_width": 640, "screen_height": 480},
+        "objects": [{"name": "C", "components": [{"class": "Camera", "fields": {"fieldOfView": 90}}]}]})";
     ASSERT_TRUE(load_scene_text(ok, "ok.json", world).ok());
     EXPECT_EQ(world.settings().screen_width, 640);
     EXPECT_EQ(world.settings().screen_height, 480);
+    // The camera of the same scene sees that screen, not the default one the world began with.
+    const GameObject* object = world.scene().find("C");
+    ASSERT_NE(object, nullptr);
+    const Camera* loaded = object->get_component<Camera>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->pixel_rect(), Rect(0, 0, 640, 480));
+    EXPECT_FLOAT_EQ(loaded->aspect(), 640.0f / 480.0f);
+    expect_near(loaded->screen_point_to_ray({640, 480, 0}).direction, Vector3{4, 3, 3}.normalized());
 
     const char* bad = R"({"format": "korvex-scene", "version": 1, "settings": {"screen_width": 0, "screen_height": 20000}})";
     World other(host_registry());
